The first menu of a run makes the player sit through the whole opening: the background slide, the pause and the fade-in of the buttons. Input stays off until it ends, so an impatient tap does nothing. Let a tap, left click, Space, Enter, Escape or a gamepad's A, B or Start jump straight to the finished menu, with the background in place and dimmed and the buttons usable. A press while the fader's black overlay still shows should be ignored. A skipped opening must not make the frame-rate check judge too short a sample.

The opening is an `Animation_sequence` built in `awake` and advanced by a single `start_animation.update()` call in `update`. Nothing near that call looks at input. The start callback switches the fader's event system off, the last step's end callback switches it back on, and `late_update` forces it off every frame in between. A player who taps during the slide therefore gets no reaction until the sequence has run its full length, which by `start_frames` is 83 authored frames, a little under three seconds.

The difficulty is that the steps do more than draw. The first step's end callback updates the music and records `frame_counter` and `time_counter`. A later one calls `fade_out_background` on the fader, and the last one enables input, checks the frame rate and calls `start_services`. Calling `start_animation.stop()` alone would lose whatever had not happened yet, because `stop` runs no end callback. The menu would be left with invisible buttons, input still off and no services.

So a skip has to bring about the same end state as the full run. The sequence already describes that state: each step has an optional update callback that takes a progress up to 1 and an optional end callback. If I take the current step and the ones after it, call each update callback with 1 and then its end callback, in order, I get the finished menu without writing the final values down a second time. A step added later is then covered too, provided its callbacks reach the end state on their own, and the comment on `awake` should say so.

The alternative is a separate routine that sets the background position, dims the scene, sets the alpha to 1 and enables input. It would duplicate the callbacks and drift from them as soon as one changed. Shortening the timers is no better, because the sequence copies its durations at the first start, so changing `keyframe_times` afterwards has no effect. Walking the callbacks needs only public members of `Animation_sequence`, so a local helper, `finish_now`, is enough and the class interface stays as it is.

The order inside `finish_now` matters. I read `current_segment` before calling `stop`, because `stop` may reset it. I stop the sequence before running the callbacks, so that it already reads as finished when the last one enables the event system. `late_update` tests `finished()` in the same frame, and if the sequence still counted as running it would switch input straight off again.

Take a press in the middle of the slide, with `current_segment` at 1 and `move_background` at 200. Today the press is lost, the background goes on moving, and the pause and the button fade still follow. With the skip, the slide callback receives 1 and puts the background at 200, the third step's end callback starts the dimming, the button callback sets the alpha to 1, and input is on, all in that frame. For a press during the button fade, `current_segment` is 3 and only the last step's callbacks run, so the dimming is not started a second time.

There is one stretch where a skip would do harm. The fader is created black and begins its own first fade-in a few frames later. If the menu asked for the dimming before that fade had run, the delayed fade-in would probably start afterwards and bring the background back to full brightness, and a fade interrupted halfway would make the overlay jump. The overlay object is active until it is fully clear, so testing `fade_overlay` covers both the wait and the fade. A press in that stretch is ignored, and a menu without a fader or an overlay has nothing to wait for.

For the inputs I want what a player would naturally try: a finger going down, the left mouse button, Space, Escape, and the device-neutral `confirm_down` and `pause_down`. `confirm_down` covers Enter and the gamepad's A, `pause_down` covers Start, and the gamepad's B arrives as Escape. I test presses that go down in the current frame, not held ones, so a key held since before the overlay cleared does not trigger the skip by itself.

Escape needs a closer look, because the same key opens the quit window. That code reads the event system's state earlier in `update` than the line that advances the opening. Since I put the skip test at that later line, input is still off when the quit window's condition is evaluated, and the Escape that skips does not also bring up the question. On the next frame the key no longer counts as pressed. The same reasoning should hold for a tap on a button that is still invisible, since pointer events are delivered before `update`. How a finger that stays down is treated on the following frame depends on the UI system and is worth checking by hand.

The frame-rate check is the less obvious casualty. Today it runs in the last step's end callback and divides the frames counted since the first step by the time that passed. Over a full opening that is a long sample. If a skip lands 0.2 seconds after the counters were taken, two late frames leave 10 frames in 0.2 seconds, a rate of 50. `checked_frame_rate` accepts only rates strictly between 52 and 68, so it would force 60 on a browser that is in fact running properly.

I therefore move the check out of the callback into `finish_frame_rate_check`, which `update` calls whenever the opening is finished. It returns early until at least half a second has been measured. In the example above it goes on counting, and if the remaining 0.3 seconds run smoothly it sees 28 frames in 0.5 seconds, a rate of 56, and keeps the negative target. After a full opening the sample is already longer than half a second, so the result is applied in the same frame as before.

That helper has to know whether a measurement is still pending, because `update` calls it every frame from then on. `time_counter` already carries that information: it starts at 0 and is set to the current unscaled time when the first step ends, which is above 0 by then. I set it back to 0 once the result is in. A later menu, which never plays the opening, keeps it at 0 and so never starts a check. A target that is not negative is left alone, exactly as the condition in the callback does now.

I considered dropping the check altogether when the opening is skipped. That would leave a browser running at an unsuitable pace for the rest of the process, because the opening plays only once. Letting the measurement run on costs one comparison per frame, and half a second will nearly always have passed by the time a player has skipped, pressed a button and waited for the fade.

A test should start a first menu with a fader, let the overlay clear, queue a touch and run one frame. It should then find the background at `move_background`, `fade_group` at alpha 1, the event system enabled and the sequence finished. A second case should press while the overlay is active and expect the opening to continue. A third should skip with Escape and expect the quit window to stay closed. A fourth should set a negative target, skip early with a few slow frames, and confirm that the target is not changed before half a second has been measured.

@@ -2,7 +2,8 @@
  * Runs the main menu: a one-time opening animation, then per-frame polling of buttons that ends in
  * a scene change. awake builds the animation; start plays it for the first menu or goes straight
  * to the finished look for later ones, then fills the buttons from Records. update handles
- * windows, music, difficulty and the exits, which go through start_fade_out to the fader.
+ * windows, music, difficulty and the exits, which go through start_fade_out to the fader. It also
+ * lets a press cut the opening short, which still runs what the remaining steps would have done.
  * Match_choice carries the chosen difficulty and tutorial flag out of the menu, while Records
  * keeps what must be saved. A duplicate menu stays idle because update and late_update test
  * instance.
@@ -14,6 +15,7 @@
 
 #include "audio/music.h"
 #include "audio/sound_player.h"
+#include "core/animation_sequence.h"
 #include "core/animation_sequence_component.h"
 #include "core/easing.h"
 #include "core/global_settings.h"
@@ -71,6 +73,9 @@
 constexpr float background_slide_offset = 558.0f;
 /// Width over height of the background picture.
 constexpr float background_aspect = 1.4222223f;
+/// The shortest time the frame rate is measured over. A skipped opening can be shorter, and then
+/// the measurement runs on into the menu.
+constexpr double min_measured_seconds = 0.5;
 
 bool active(const platform::Game_object* object) {
     return object && object->active_self();
@@ -94,6 +99,58 @@
     return button && button->button && button->button->click;
 }
 
+// True in the frame in which the player presses something that skips the opening. It reads the
+// devices directly, because the event system is off while the opening runs.
+bool skip_pressed() {
+    using platform::Input;
+    for (const platform::Touch& touch : Input::touches())
+        if (touch.began_this_frame) return true;
+    if (Input::mouse_button_down(0)) return true;
+    // A pad's B arrives as Escape; confirm is Enter or the pad's A, and pause is its Start.
+    return Input::key_down(platform::Key::space) || Input::key_down(platform::Key::escape) ||
+           Input::confirm_down() || Input::pause_down();
+}
+
+// The fader's overlay is active from its creation until its first fade-in has fully cleared it.
+// Dimming the background before that would be undone by the fade-in, or would cut it off halfway.
+bool screen_covered(const Fader* fader) {
+    return fader && fader->fade_overlay && active(&fader->fade_overlay->game_object());
+}
+
+// Brings a running sequence to its end state at once: the current step and those after it get
+// progress 1 and then their end callback, in order. Unlike a bare stop, this loses none of the
+// work done by the end callbacks.
+void finish_now(Animation_sequence& sequence) {
+    // Read first, because stop may reset it.
+    const int current = std::max(sequence.current_segment, 0);
+    // Stopped before the callbacks run, so that the sequence reads as finished for late_update,
+    // which would otherwise switch input off again.
+    sequence.stop();
+    const std::size_t count = sequence.keyframe_times.size();
+    for (std::size_t i = static_cast<std::size_t>(current); i < count; ++i) {
+        if (i < sequence.update_callbacks.size() && sequence.update_callbacks[i])
+            sequence.update_callbacks[i](1.0f);
+        if (i < sequence.end_callbacks.size() && sequence.end_callbacks[i])
+            sequence.end_callbacks[i]();
+    }
+}
+
+// Ends the measurement begun by the opening's first step, once it is long enough to be trusted.
+// A time_counter of 0 means that none is pending: the opening never ran, or the result is in.
+void finish_frame_rate_check(Menu& menu) {
+    if (menu.time_counter <= 0.0) return;
+    const double seconds = platform::Time::unscaled_time - menu.time_counter;
+    // Ten frames in 0.2 seconds read as a rate of 50, although only two frames were late.
+    if (seconds < min_measured_seconds) return;
+    // A negative target means no fixed rate was set, so the measured rate decides whether to keep
+    // it that way.
+    if (platform::Time::target_frame_rate < 0)
+        platform::Time::target_frame_rate =
+            Menu::checked_frame_rate(platform::Time::target_frame_rate,
+                                     platform::Time::frame_count - menu.frame_counter, seconds);
+    menu.time_counter = 0.0;
+}
+
 }  // namespace
 
 Menu* Menu::instance = nullptr;
@@ -108,7 +165,9 @@
 // Only builds the sequence; start decides whether it plays. The steps run in order: a wait that
 // ends with the music, the background slide, a wait that ends with the dimming, and the buttons
 // fading in. Each step uses the entry of keyframe_times at its own position, so steps and
-// start_frames must be changed together.
+// start_frames must be changed together. A press can cut the sequence short, and finish_now then
+// runs the remaining callbacks in one frame. A step must therefore reach its end state from
+// progress 1 and its end callback alone.
 void Menu::awake() {
     start_animation.keyframe_times.assign(std::begin(start_frames), std::end(start_frames));
     start_animation.start_callback = [this] {
@@ -117,8 +176,9 @@
     };
     start_animation.next_keyframe({}, [this] {
         if (Music::instance) Music::instance->update_music();
-        // The frame rate is measured from here to the last step's end callback, which takes the
-        // differences from these two values.
+        // The frame rate is measured from here until the opening is over, and for at least
+        // min_measured_seconds. finish_frame_rate_check takes the differences from these two
+        // values.
         frame_counter = platform::Time::frame_count;
         time_counter = platform::Time::unscaled_time;
     });
@@ -133,13 +193,6 @@
                                   [this] {
                                       if (fader && fader->event_system)
                                           fader->event_system->enabled = true;
-                                      // A negative target means no fixed rate was set, so the
-                                      // measured rate decides whether to keep it that way.
-                                      if (platform::Time::target_frame_rate < 0)
-                                          platform::Time::target_frame_rate = checked_frame_rate(
-                                              platform::Time::target_frame_rate,
-                                              platform::Time::frame_count - frame_counter,
-                                              platform::Time::unscaled_time - time_counter);
                                       start_services();
                                   });
 }
@@ -303,7 +356,14 @@
         if (logo_animation) logo_animation->animation.start();
     }
 
-    start_animation.update();
+    // Comes after the quit window's Escape test above, which still saw input switched off, so an
+    // Escape that skips the opening does not open that window as well.
+    if (!start_animation.finished() && !screen_covered(fader) && skip_pressed())
+        finish_now(start_animation);
+    else
+        start_animation.update();
+    // After a full opening the result is in at once; after an early skip it follows a little later.
+    if (start_animation.finished()) finish_frame_rate_check(*this);
 
     // From here the button is the source of the setting, and a menu without one stores 0. The
     // record is written before update_music is called, so the new choice is in place by then.
@@ -352,7 +412,8 @@
 }
 
 // The dimming fade switches input back on when it ends, which can be before the buttons have
-// appeared. This takes it off again each frame until the opening animation is finished.
+// appeared. This takes it off again each frame until the opening animation is finished, either by
+// itself or by a press that skipped it.
 void Menu::late_update() {
     if (instance == this && !start_animation.finished() && fader && fader->event_system)
         fader->event_system->enabled = false;
